A one-shot command can hang forever when the runner that holds the port has stopped serving its control socket. Only the wait for the answer has a time limit. Connecting waits without limit once the runner's queue of connections is full, both when the route is chosen and when the request is made, and so does sending. Give connecting and sending a limit too, and report a control socket error when it passes. Choosing the route should accept a busy socket without waiting. The time allowed for the answer must stay as it is.

The only limit on time in ask_runner() today is `until`, and it is computed after the request line has gone out. Everything before that point uses a blocking socket: connect_to() creates it with SOCK_STREAM | SOCK_CLOEXEC, calls connect(), and the send loop then calls send() with no poll() in front of it. The message "no answer in time" can therefore appear only when the connection has already been made and the whole line has been sent.

The connect is the more likely place to get stuck. On Linux, connect() on a blocking Unix stream socket sleeps when the listener's queue of connections not yet accepted is full. A runner whose socket thread is stuck still owns the listening socket, so the kernel does not refuse the newcomer but makes it wait. Each command that gave up earlier may have left an entry in that queue, so repeated attempts by an operator or a script can fill it. From then on every further command hangs silently instead of failing.

The send can block as well, although less often. A short request probably fits into the socket buffer even when nobody reads it. A request with a long body need not fit, and then send() sleeps until the runner reads. Both steps come before the answer is awaited and both depend on the same runner, so I treat them as one phase, getting the request to the runner.

route_to() has the same weakness, and it comes first. Both cmd_read and cmd_control call route_to() and then ask_runner(), so with a full queue the command already stops in the probe. A limit in ask_runner() alone would never be reached in that case.

I make the socket non-blocking from the start by adding SOCK_NONBLOCK in connect_to(). For a Unix stream socket, a non-blocking connect() either succeeds at once or fails at once, and a full queue is reported as EAGAIN. This is not the EINPROGRESS pattern of TCP, where poll() reports when the connection is complete, so there is nothing to poll for here. I therefore add connect_until(), which calls connect_to() again after a pause of 50 ms for as long as the error is EAGAIN. When the next pause would reach the limit, it sets errno to ETIMEDOUT and returns -1, and the existing throw in ask_runner() turns that into a readable message.

The alternative is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect() on Unix sockets. It limits each call and not the phase, so a send that makes slow progress in pieces would start its time again with each piece, unless the option were set anew before every call. It also reports expiry as EAGAIN, which would then have to be told apart from other cases. A fixed end time combined with poll() is what the answer loop already uses, and I prefer to have one scheme for the whole exchange.

For the probe in route_to() I do not want any waiting. Its question is whether somebody listens at the path, and EAGAIN answers yes: the path exists and has a listener, which merely has no room at the moment. So route_to() treats EAGAIN like a success and returns the Socket route, and the waiting happens once, in ask_runner(). Any other failure, such as ECONNREFUSED from a socket file that nobody listens on, still gives "does not answer". If I let the probe wait too, a stuck runner would cost the user two waits before the error.

The length of the new limit needs some care. A runner that is busy with other requests can legitimately leave a newcomer waiting for a while, and today that newcomer succeeds in the end. A very short limit would turn such cases into failures. I use the value that already exists for the answer, request_deadline() plus five seconds, because it follows from the configuration and is meant to cover one full request to the meter. The newcomer can still fail if the queue stays full for longer than that, and this is the price of having a limit at all.

The two phases do not share one end time. If they did, time spent on connecting would be taken from the answer, and the runner could give up and reply properly after this side had already left. The answer's clock therefore starts once the line is sent, exactly as it does now, with the same duration. The longest possible exchange is about twice that duration, which is finite and still leaves a slow but healthy runner its full time.

Because the socket is non-blocking, the send and receive loops have to accept EAGAIN as well as EINTR and go round again. Both now wait through one helper, ready_for(), which takes the descriptor, the events and the end time. It returns false without calling poll() when no time is left. That matters for a peer that sends single bytes without ever ending its line: a poll() with a zero wait would keep finding data and the limit would never apply. The helper also absorbs interrupted waits and throws with poll()'s errno on a real failure, so the answer loop no longer needs the -1 that stood in for a skipped recv().

As an example, suppose request_deadline() returns 13 s, the runner's thread is stuck and its queue is full. At present route_to() blocks inside connect() and the command prints nothing until it is killed. With the new lines the probe gets EAGAIN immediately and the Socket route is returned. ask_runner() then tries to connect every 50 ms for close to 18 s and throws "control socket PATH: Connection timed out", where PATH is the socket's path and the last part is the usual text of strerror() for ETIMEDOUT.

If the same runner is only busy and accepts a connection after 2 s, the next try succeeds within about 50 ms of that moment, the line is sent, and the answer still has its full 18 s. If the runner exits while the command is waiting, the next try gets ECONNREFUSED or ENOENT, and the command fails with that reason at once and does not use up its limit. A runner that accepts the connection but leaves a long request unread leads to "request not taken in time".

A small side effect concerns a queue with exactly one free place. The probe takes that place and closes its end, but the entry stays until the runner accepts it, so ask_runner() may find the queue full through our own doing. A live runner removes the entry quickly, and the retry covers the gap. The blocking connect() has the same situation today, so nothing gets worse here.

A test can open a Unix listener with a backlog of zero, never call accept(), and connect once to fill the queue. It should pin down that route_to() returns promptly with the Socket route and that ask_runner() throws a message naming the control socket. A second case drains the queue after a short delay, answers one line, and expects a normal ControlAnswer. The throwing case takes several seconds because of the five added ones, so it belongs with the slower tests. A third case should check that a socket file without a listener still gives "does not answer".

@@ -2,8 +2,10 @@
  * Decides how a one-shot command gets to a meter and, where a runner has the port, carries the
  * request to it. chosen_meter() picks the meter, route_to() finds out whether its port is held and
  * by whom, and ask_runner() sends one line to the control socket and reads one line back. A route
- * names a socket only after a connection to it has succeeded, but that connection is closed again,
- * so ask_runner() connects anew and can still fail.
+ * names a socket only after somebody was found listening there, but no connection is kept, so
+ * ask_runner() connects anew and can still fail. A runner that has stopped serving its socket does
+ * not hold a command up for ever: route_to() does not wait for a connection, and ask_runner() has
+ * one time limit for getting the request to the runner and another for the answer.
  */
 #include "gw/commands/control_client.h"
 
@@ -16,13 +18,20 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "framework/port_lock.h"
 #include "gw/core/control_dispatch.h"
 #include "gw/core/control_socket_place.h"
 
 namespace {
-// A connected socket, or -1 with errno set.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to connect while the runner's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// A connected non-blocking socket, or -1 with errno set. This is one try that does not wait: EAGAIN
+// means that somebody listens at the path but has no room for another connection now.
 int connect_to(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -33,7 +42,7 @@
         return -1;
     }
     std::memcpy(a.sun_path, path.c_str(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         // close() may change errno, and callers report the reason connect() gave.
@@ -43,6 +52,22 @@
         return -1;
     }
     return fd;
+}
+
+// connect_to(), tried again while the listener's queue is full. When it is still full at `until`,
+// the result is -1 with ETIMEDOUT; any other failure is returned at once.
+int connect_until(const std::string& path, Clock::time_point until) {
+    for (;;) {
+        const int fd = connect_to(path);
+        if (fd >= 0 || errno != EAGAIN) return fd;
+        // poll() cannot tell when a Unix socket's listener has room again, so the only way to find
+        // out is another try after a pause.
+        if (Clock::now() + kConnectPause >= until) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
 }
 
 // Owns one descriptor and closes it on every way out, exceptions included; -1 means there is none
@@ -60,6 +85,22 @@
 private:
     int fd_;
 };
+
+// Waits until the socket is ready for `events`, or has failed or been closed, which the next call
+// on it reports. False when `until` comes first; throws when poll() itself fails.
+bool ready_for(int fd, short events, Clock::time_point until, const std::string& where) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // With no time left poll() is skipped: a negative wait would block without limit, and a
+        // wait of 0 would let a peer that sends byte by byte go on past the end.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error(where + ": " + std::strerror(errno));
+    }
+}
 }  // namespace
 
 // The result refers into config and is valid only as long as config is. Without --device, a
@@ -102,7 +143,9 @@
     if (place.path.empty())
         throw std::runtime_error(held + " and the configuration has no control socket");
     const Fd probe(connect_to(place.path));
-    if (probe.get() < 0)
+    // EAGAIN comes from a listener whose queue is full. That is enough for a route; waiting for room
+    // is left to ask_runner(), so that a command waits for it only once.
+    if (probe.get() < 0 && errno != EAGAIN)
         throw std::runtime_error(held + " whose control socket " + place.path + " does not answer");
     return {MeterRoute::Socket, place.path};
 }
@@ -110,39 +153,36 @@
 ControlAnswer ask_runner(const std::string& socket, ControlRequest request,
                          const std::string& config_file, const GwConfig& config) {
     const std::string where = "control socket " + socket;
-    const Fd fd(connect_to(socket));
+    // Connecting and sending share one end; the answer gets the same time again from the moment the
+    // request is out, so a slow start takes nothing from it.
+    const auto wait = request_deadline(config, request.device) + std::chrono::seconds(5);
+    const auto sent_until = Clock::now() + wait;
+    const Fd fd(connect_until(socket, sent_until));
     if (fd.get() < 0) throw std::runtime_error(where + ": " + std::strerror(errno));
     // request is a copy, so the caller's own stays unchanged.
     request.config = canonical_file(config_file);
     const std::string line = request_line(request) + "\n";
     for (size_t sent = 0; sent < line.size();) {
+        if (!ready_for(fd.get(), POLLOUT, sent_until, where))
+            throw std::runtime_error(where + ": request not taken in time");
         // send() may take only part of the line, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
         // the process.
         const ssize_t n = send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) throw std::runtime_error(where + ": " + std::strerror(errno));
         sent += static_cast<size_t>(n);
     }
     // One fixed end for the whole answer: interruptions and partial reads use up the time left and
     // do not start it again.
-    const auto until = std::chrono::steady_clock::now() + request_deadline(config, request.device) +
-                       std::chrono::seconds(5);
+    const auto answer_until = Clock::now() + wait;
     std::string got;
     while (got.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        pollfd p{fd.get(), POLLIN, 0};
-        // With no time left poll() is skipped and 0 stands for a timeout, since a negative wait
-        // would block without limit.
-        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) throw std::runtime_error(where + ": no answer in time");
+        if (!ready_for(fd.get(), POLLIN, answer_until, where))
+            throw std::runtime_error(where + ": no answer in time");
         char buf[4096];
-        // When poll() itself failed, recv() is skipped and -1 leads to the error below with
-        // poll()'s errno.
-        const ssize_t n = ready > 0 ? recv(fd.get(), buf, sizeof buf, 0) : -1;
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) throw std::runtime_error(where + ": " + std::strerror(errno));
         if (n == 0) throw std::runtime_error(where + ": closed without an answer");
         got.append(buf, static_cast<size_t>(n));
